The log tests have no check on GetLogFileSize, although the header promises its result, including 0 for a file that cannot be read. Please cover it: the size before and after a rotation check, a missing file, an empty file, and real logs in UTF-8 and UTF-16, where bytes and characters differ. A wrong size would mislead whoever relies on it to judge a log's growth.

RotationThreshold prepares a current file of c.size bytes and a previous generation of 16 bytes, calls RotateLogFile, and then looks at the outcome with QFile::exists and QFile::size. Those checks pin down the move itself, but they go around GetLogFileSize, which the log header declares next to RotateLogFile with the promise of 0 when the file cannot be read. If that function returned a character count or an error value such as -1, these checks would not notice unless RotateLogFile happened to depend on it, and whether it does still has to be checked.

The rotation table already holds useful sizes on both sides of the limit, so I ask for the size there as well. Before the call, GetLogFileSize(fn) must equal c.size. After it, the result must be 0 when the file has been moved away and c.size when it has stayed. For the row with 2097153 bytes and a limit of 2, the present checks see that the current file is gone and that the previous one has 2097153 bytes. The new checks also expect 2097153 before the call and 0 after it. For the row with 2097152 bytes, both answers must be 2097152.

The table alone is not enough, because its files are made with resize and hold no log text. A separate test therefore writes through TLog in both encodings. The line is "ü1", since the ü takes two bytes in UTF-8, so bytes and characters differ there too. In UTF-8 the file has a three-byte mark, three bytes of text and two bytes of CRLF, which makes 8. In UTF-16 it has a two-byte mark, four bytes of text and four bytes of line ending, which makes 10. A count of characters, or a size that left out the mark, would fail in both cases.

The same test covers the results of 0. One missing file lies in an existing folder and another in a folder that does not exist, because the two could fail differently inside the function. An empty file also gives 0, but as its true size. I leave out a file whose permissions forbid reading, since a test run as root could still read it and the result would depend on the user.

Appending happens on the writer thread, so the test has to wait with settleUntil before it compares. The wait ends once the reported size reaches the expected one, and an exact comparison afterwards catches anything written beyond it. Comparing the same number with readAll(fn).size() ties the answer to the bytes that are really in the file. A limit of 0 keeps rotation out of this test, and each encoding gets its own file name so that neither log appends to the other. Only tests grow here; the logging code keeps its behaviour.

@@ -170,11 +170,41 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             ASSERT_TRUE(f.resize(c.size));
         }
+        EXPECT_EQ(GetLogFileSize(fn), c.size) << c.size << " / " << c.limitMB;
         RotateLogFile(fn, c.limitMB);
         EXPECT_EQ(QFile::exists(fn), !c.rotated) << c.size << " / " << c.limitMB;
+        // A file that was moved away counts as 0; one that stayed keeps its size.
+        EXPECT_EQ(GetLogFileSize(fn), c.rotated ? 0 : c.size) << c.size << " / " << c.limitMB;
         // Rotating replaces the previous file with the current one, taking its size. Otherwise
         // that file keeps its 16 bytes of older generation.
         EXPECT_EQ(QFile(prev).size(), c.rotated ? c.size : 16) << c.size << " / " << c.limitMB;
+    }
+}
+
+TEST(Log, FileSizeCountsBytes)
+{
+    const QString dir = orvanta::test::makeScratchDir(QStringLiteral("logsize"));
+    // A missing file gives 0, whether or not its folder exists, and so does an empty one.
+    EXPECT_EQ(GetLogFileSize(dir + QStringLiteral("/none.log")), 0);
+    EXPECT_EQ(GetLogFileSize(dir + QStringLiteral("/nodir/none.log")), 0);
+    writeFile(dir + QStringLiteral("/empty.log"), QByteArray());
+    EXPECT_EQ(GetLogFileSize(dir + QStringLiteral("/empty.log")), 0);
+
+    // The line is "ü1" and CRLF. UTF-8 takes 3 bytes for the mark, 3 for the text and 2 for the
+    // break; UTF-16 takes 2, 4 and 4.
+    const struct { const char *name; QStringConverter::Encoding encoding; qint64 bytes; } cases[] = {
+        {"/s8.log", QStringConverter::Utf8, 8},
+        {"/s16.log", QStringConverter::Utf16, 10},
+    };
+    for (const auto &c : cases) {
+        const QString fn = dir + QString::fromUtf8(c.name);
+        {
+            TLog log(fn, 0, c.encoding);
+            log.Log(QStringLiteral("ü1"), false);
+        }
+        ASSERT_TRUE(orvanta::test::settleUntil([&] { return GetLogFileSize(fn) >= c.bytes; }, 10000)) << c.name;
+        EXPECT_EQ(GetLogFileSize(fn), c.bytes) << c.name;
+        EXPECT_EQ(readAll(fn).size(), c.bytes) << c.name;
     }
 }
 
